The builder tests never check that the product name, registry key and registry value given in BuildOptions end up in the written patch. They also don't check which path an entry gets when two files are built without a file name. A mix-up there would leave a patch that names the wrong location or file. Please cover these settings by reading the table back from the finished patch.

BuildOptions carries several texts that have to reach the table of the patch: product, registry_key, registry_value and, for two files, file_name. The fixture sets options_.product to "Sample Game", but no test compares that text with what the patch holds, and no test builds a patch with a registry key and value. BuildsFromTwoFiles works with a file_name that replaces the new file's own name, so the default described in builder.h, the new file's name, is not covered. A builder that swapped the key and the value, or took the old file's name as the default, would probably still pass.

These settings are best checked in the stored table. Applying the patch with the engine says little about them, because these tests pass the install folder on the command line, so a wrong registry location would probably go unnoticed. ReadPatchTable returns the product, the key, the value and the entries as a reader of the patch gets them, and it checks the table on the way. Both new tests need that step, so it belongs in a small fixture member, WrittenTable, which reads update.pat, the output that SetUp chooses. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the status message instead, which still fails the test when the table is unreadable.

For the registry location I use the key SOFTWARE\Maker\Game and the value Path. The key has no root name in front, which is the form that patches store according to the comment on KeyBelowLocalMachine. The expected text is therefore the same whether BuildPatchFile or its caller removes a root name, and the test does not settle that question by accident. The key and the value differ from each other and from the product, so if the builder swapped them, the table would hold Path as its key and the comparison would fail.

For the default name, two files that are both called Game.exe would prove little, since the old and the new name would give the same entry path. I therefore copy the old contents to old\Before.exe and build from that file to new\Game.exe, leaving file_name unset. The documented result is one entry with the path Game.exe. If the builder took the old name, the entry would read Before.exe and the test would fail. With file_name set to Bin\Game.exe, as BuildsFromTwoFiles has it, that mistake cannot show, because the given name replaces the default.

The number of entries has to be asserted before the first one is used, because indexing an empty vector would crash the test program instead of reporting a failure. The summary should also count one changed file, which shows that the pair is treated as two versions of one file although their names differ. Both tests rely on documented behaviour, so the builder itself should need no change.

@@ -65,6 +65,17 @@
     // them.
     options_.output = box_.Path("update.pat");
     options_.product = "Sample Game";
+  }
+
+  // The table of "update.pat", the output that SetUp chooses, as a patch reader gets it.
+  deltaeng::PatchTable WrittenTable() const {
+    const std::string patch = box_.ReadText("update.pat");
+    deltaeng::MemoryReader reader(patch.data(), patch.size());
+    deltaeng::PatchTable table;
+    // ASSERT_TRUE needs a function that returns void, so a damaged table is only recorded here.
+    const deltaeng::Status status = deltaeng::ReadPatchTable(reader, &table);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return table;
   }
 
   platform::Sandbox box_;
@@ -355,6 +366,33 @@
   }
 }
 
+TEST_F(BuilderTest, StoresTheProductAndTheRegistryLocation) {
+  // The key is given as patches store it, without the name of the root key.
+  options_.registry_key = "SOFTWARE\\Maker\\Game";
+  options_.registry_value = "Path";
+  BuildSummary summary;
+  std::string error;
+  ASSERT_TRUE(BuildPatchFile(options_, {}, &summary, &error)) << error;
+  const deltaeng::PatchTable table = WrittenTable();
+  EXPECT_EQ(table.product, "Sample Game");
+  EXPECT_EQ(table.registry_key, "SOFTWARE\\Maker\\Game");
+  EXPECT_EQ(table.registry_value, "Path");
+}
+
+TEST_F(BuilderTest, TwoFilesWithoutAFileNameTakeTheNewFilesName) {
+  // The old file gets a name of its own, so the entry's path shows which of the two was taken.
+  box_.WriteText("old\\Before.exe", box_.ReadText("old\\Game.exe"));
+  options_.old_path = box_.Path("old\\Before.exe");
+  options_.new_path = box_.Path("new\\Game.exe");
+  BuildSummary summary;
+  std::string error;
+  ASSERT_TRUE(BuildPatchFile(options_, {}, &summary, &error)) << error;
+  EXPECT_EQ(summary.changed, 1u);
+  const deltaeng::PatchTable table = WrittenTable();
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].path, "Game.exe");
+}
+
 TEST_F(BuilderTest, BuildsFromTwoFiles) {
   options_.old_path = box_.Path("old\\Game.exe");
   options_.new_path = box_.Path("new\\Game.exe");
